Setting a new key under the empty section name should store it with the keys before the first header. Today the key ends up at the bottom of the file under an odd "[]" header, which is confusing for anyone who edits the file by hand.

Set chooses the place for a new key with found and insertAt. found starts as false and only becomes true at a header that carries the requested name. The part before the first header has no header line, so for an empty section name the loop normally finds nothing. Set then probably falls through to creating a section with an empty name at the end of the file. The value can still be read back, but it sits far from the other unnamed keys.

The part before the first header exists in every document, even an empty one. I therefore let found start as true when section is empty, with insertAt at 0. The existing branch for key lines then moves insertAt past the last key, and the first header has to end the search. This reuses the loop, whereas a separate branch for the empty name would duplicate it. If there are no such keys, index 0 would put the new key above a title comment, so the first blank line that leaves insertAt above 0 also sets the position. A comment directly above a header, with no blank line before it, stays attached to that header.

Take a file with the lines "; Title", an empty line, "[Stat1]" and "Step1=20", and set Language to "en" under the empty name. Today found stays false and insertAt stays 4, so the key goes to the end under "[]". With the change insertAt becomes 1, and "Language=en" follows the title directly. In a file with "Language=de" and then "[Stat1]", a new key Theme goes to index 1, between the two.

Inserting at index 0 has one trap: stray byte order marks on the old first line would end up on the second line and could hide a header there. I move them to the new line and shift valueAt by the same amount, so a later Set still replaces only the value. The old first line cannot be a key in this case, because a key would have moved insertAt to 1. Callers that pass a named section keep their positions, since insertAt is then never 0 inside the loop. HasSection with an empty name probably no longer turns true after such a Set, because no "[]" header is created. Tests should pin down the two examples, an empty document, and a doubled mark before a header, including a reparse and a second Set.

@@ -161,9 +161,10 @@
     Line line{LineType::Key,          std::string(key) + "=" + EncodeValue(clean),
               std::string(Newline()), std::string(key),
               std::move(clean),       key.size() + 1};
-    // After the last key of the first section of that name.
-    std::size_t insertAt = lines_.size();
-    bool found = false;
+    // After the last key of the first section of that name. The empty name means the part before
+    // the first header, which every file has, so it counts as found from the start.
+    bool found = section.empty();
+    std::size_t insertAt = found ? 0 : lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         if (l.type == LineType::Section) {
@@ -172,11 +173,23 @@
                 found = true;
                 insertAt = i + 1;
             }
+        } else if (insertAt == 0 && Trim(l.text).empty()) {
+            // Only the empty name gets here: with no key yet, the new one goes below the comment
+            // that opens the file, if a blank line closes that comment.
+            insertAt = i;
         } else if (found && l.type == LineType::Key) {
             insertAt = i + 1;
         }
     }
     if (found) {
+        // Parse skips stray byte order marks on the first line only, so they move to the new first
+        // line. The old one is no key here, so it has no value offset to correct.
+        while (insertAt == 0 && !lines_.empty() &&
+               lines_.front().text.starts_with(utf8ByteOrderMark)) {
+            lines_.front().text.erase(0, utf8ByteOrderMark.size());
+            line.text.insert(0, utf8ByteOrderMark);
+            line.valueAt += utf8ByteOrderMark.size();
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return;
     }
